McuMeters promises that decoding on the MIDI input thread and reading the meters never allocate, but the tests hold it to that only in part. The allocation check processes just the messages that accepts lets through, so refused messages, such as a controller or SysEx, are never counted inside process. The reads a picture makes are not counted at all, nor are the calls in the table of cases and in the channel pressure sweep. An allocation there would slip into a real-time path unnoticed. These calls should all be held to zero heap allocations, with failures naming the case or value.

The path that matters here is McuMeters::process. It runs on the MIDI input thread and is documented never to allocate or lock, and the class makes the same promise for its reads. A heap allocation on that thread can stall it at an unpredictable moment. The decoded levels would still be correct, so a test that compares only state cannot notice such a regression. The allocation count is therefore the part of this path's performance that a unit test can check exactly, and I want it checked wherever these tests already drive the path.

Today only DecodingNeverAllocates counts anything. Its counted loop asks accepts about each prepared message and calls process only when the answer is true. For a refused message the count therefore covers accepts and nothing more. Yet the table test deliberately sends refused messages through process, because process must leave the state alone without relying on a filtering caller. The path for refusing a message is thus checked for its result but not for its cost.

The controller message 0xB0, 0x10, 0x01 shows the gap. Under the present loop, accepts returns false, both process calls are skipped, and the message adds only the cost of accepts to the total. If process built a string before ignoring a controller, the total would still be 0. Under the new loop the same message goes through process twice, once with the real clock and once with startMs, so that string would make the total nonzero as soon as it needed the heap.

The second gap is on the reading side. The present counted block contains no getLevel, isClipping, isArmed, getLastMessageMs or takeOverloadsSet; the test calls getLevel only after the count has been taken. A picture makes such reads repeatedly, so they belong in the same measurement. snapshotOf suits this well, because it fills a Snapshot made of std::array members and a double, and so needs no heap memory of its own. takeOverloadsSet is the one read that it leaves out, so I call that separately.

The third gap is breadth. The table test and the channel pressure sweep send many more byte sequences than the allocation test, but nobody counts there. Copying all those sequences into DecodingNeverAllocates would leave two lists to keep in step. Counting where the messages are already sent is better: a new row in the table is then held to the same rule without further work, and a failure can print c.name or the sweep's value instead of a total over several messages.

Counting in several places calls for a small helper. A ScopedAllocationCounter has to live in a block of its own, and its total has to be read before any assertion runs, because a failing assertion with a streamed message may allocate. Repeating that block with an outer variable in each loop would be noisy and easy to get wrong. allocationsDuring takes a callable, runs it under a counter and returns the count. The callables are lambdas passed through a template parameter, so no std::function stands between the counter and the measured call.

The input must stay outside the measurement. messageOf takes a vector of bytes, and writing { 0xD0, value } at the call site creates such a vector, which allocates through operator new. If the sweep wrapped its present line as it stands, it would report the cost of the test's own temporary. Each loop therefore builds a named message first, and the lambda only refers to it. In the table test this also means that accepts and the first process call share one message instead of converting the bytes twice.

For the sweep, value 158 is a useful example. It is 0x9E, which folds onto strip 1 with code 14, and it is processed at time 10.0 + 158 = 168.0. Under the present line the message is decoded and the checks below look at the result, but any allocation made on the way is invisible. Under the new lines the same call with the same time yields a count that must be 0, and a failure prints 158. The decoding checks that follow are unaffected, because the meter receives the same message.

The table test has two runs, one with the fixed time and one with the production clock, and I count both. In the fixed run, accepts and process sit in one lambda, and the result of accepts is kept in a bool so that the comparison with c.accepted happens after the count. The clocked run includes juce::Time::getMillisecondCounterHiRes in the measured work. That is fair, because the existing allocation test already counts that clock call and expects zero.

In DecodingNeverAllocates I also add the bytes 0x90, 0x02, a note-on without its velocity, so that a message cut short goes through the combined loop. Of the seven messages, accepts then takes four: the two channel pressures, the complete note-on and the note-off. It refuses the cut-short note-on, the controller and the SysEx. Checking that acceptedCount is 4 keeps the call to accepts meaningful now that its answer no longer decides whether process is called.

A zero count proves little if the measured reads return nothing useful, so their results need checking as well. After the loop, lastRead must show level 12 on strip 3, from 0xD0, 0x3C. The collected overloads must equal 1 << 7, because 0xD3, 0x7E sets the overload on strip 7. That bit is taken while its own message is being handled, and later takes return 0, so the loop has to accumulate with |=. The existing check of getLevel (3) stays.

I do not want a timing test here: a limit in microseconds would depend on the machine and its load, while an allocation count is exact and repeatable. The counter does have a limit, since it sees only operator new on the calling thread, so memory obtained directly from malloc would escape it. That limit already applies to the present check. No production code has to change, because the expectations restate what the class documents; an implementation that keeps that promise passes them all.

@@ -21,8 +21,9 @@
 // note-offs for notes 0 to 7 change the arm marks. The table test primes a meter, applies the
 // change a case expects to one Snapshot and compares it with a second Snapshot taken after the
 // messages. The time is an argument of process, so fixed times can be checked exactly. The other
-// tests cover what a Snapshot leaves out: the time of each strip's own level, the absence of
-// allocations and the overloads kept until taken.
+// tests cover what a Snapshot leaves out: the time of each strip's own level and the overloads
+// kept until taken. Since process runs on the MIDI input thread, the table, the sweep and a test
+// of their own also count heap allocations, and expect none.
 constexpr double startMs = 1000.0;
 
 // Any byte sequence, wrapped as the framework hands it over; nothing checks that it is valid MIDI.
@@ -65,6 +66,17 @@
 
     snapshot.lastMessageMs = meters.getLastMessageMs();
     return snapshot;
+}
+
+// The heap allocations that work makes on this thread. The count is read before the caller
+// asserts anything, which keeps allocations made by the assertions out of it. Messages have to be
+// built beforehand, since their byte vectors allocate.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    const ScopedAllocationCounter counter;
+    work();
+    return counter.getCount();
 }
 
 std::string describe (const Snapshot& s)
@@ -174,10 +186,20 @@
 
         for (const auto& bytes : c.messages)
         {
-            EXPECT_EQ (McuMeters::accepts (messageOf (bytes)), c.accepted) << c.name;
+            const auto message = messageOf (bytes);
+            bool accepted = false;
+
             // Messages that accepts refuses are processed as well: process has to leave the state
-            // alone by itself and may not rely on the caller having filtered.
-            meters.process (messageOf (bytes), now);
+            // alone by itself and may not rely on the caller having filtered. Refusing a message
+            // must be as free of allocations as decoding one.
+            const auto allocations = allocationsDuring ([&]
+            {
+                accepted = McuMeters::accepts (message);
+                meters.process (message, now);
+            });
+
+            EXPECT_EQ (accepted, c.accepted) << c.name;
+            EXPECT_EQ (allocations, 0) << c.name;
         }
 
         const auto actual = snapshotOf (meters);
@@ -192,7 +214,12 @@
         const auto clockBefore = juce::Time::getMillisecondCounterHiRes();
 
         for (const auto& bytes : c.messages)
-            clocked.process (messageOf (bytes), juce::Time::getMillisecondCounterHiRes());
+        {
+            const auto message = messageOf (bytes);
+            const auto allocations = allocationsDuring ([&]
+            { clocked.process (message, juce::Time::getMillisecondCounterHiRes()); });
+            EXPECT_EQ (allocations, 0) << c.name << " (production clock)";
+        }
 
         auto clockedActual = snapshotOf (clocked);
 
@@ -217,7 +244,10 @@
 
     for (int value = 0; value < 256; ++value)
     {
-        meters.process (messageOf ({ 0xD0, (std::uint8_t) value }), 10.0 + value);
+        const auto message = messageOf ({ 0xD0, (std::uint8_t) value });
+        const auto allocations = allocationsDuring ([&] { meters.process (message, 10.0 + value); });
+        EXPECT_EQ (allocations, 0) << value;
+
         // Values from 128 fold back onto the eight strips: 0x9E gives 9 & 7 = strip 1 with code
         // 14.
         const auto strip = (size_t) ((value >> 4) & 7);
@@ -271,32 +301,39 @@
     for (const auto& bytes : std::vector<Bytes> { { 0xD0, 0x3C },
                                                   { 0xD3, 0x7E },
                                                   { 0x90, 0x02, 0x7F },
+                                                  { 0x90, 0x02 },
                                                   { 0x80, 0x02, 0x40 },
                                                   { 0xB0, 0x10, 0x01 },
                                                   { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 0x3C, 0x7E, 0xF7 } })
         messages.push_back (messageOf (bytes));
 
     McuMeters meters;
-    long allocations = 0;
-
-    {
-        // Counts until the end of this block. The total is read inside it and checked outside,
-        // which keeps allocations made by the assertions out of it.
-        ScopedAllocationCounter counter;
-
+    Snapshot lastRead;
+    int acceptedCount = 0;
+    int overloads = 0;
+
+    // Refused messages are processed too, and everything a picture reads is read after each
+    // message, so that the count covers both sides of the meters.
+    const auto allocations = allocationsDuring ([&]
+    {
         for (const auto& message : messages)
         {
             if (McuMeters::accepts (message))
-            {
-                meters.process (message, juce::Time::getMillisecondCounterHiRes());
-                meters.process (message, startMs);
-            }
-        }
-
-        allocations = counter.getCount();
-    }
+                ++acceptedCount;
+
+            meters.process (message, juce::Time::getMillisecondCounterHiRes());
+            meters.process (message, startMs);
+            lastRead = snapshotOf (meters);
+            overloads |= meters.takeOverloadsSet();
+        }
+    });
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (acceptedCount, 4) << "the cut-short note-on, the controller and the SysEx are refused";
+    // The counted reads returned what the messages had set: a level on strip 3 and an overload on
+    // strip 7.
+    EXPECT_EQ (lastRead.levels[3], 12);
+    EXPECT_EQ (overloads, 1 << 7);
     // Shows that the messages really were decoded, so the zero count does not come from work that
     // was skipped.
     EXPECT_EQ (meters.getLevel (3).code, 12);
